The tournament tests score every table with pseudo-random totals, so nobody can say before play who ought to reach the final or win the cup. Expected results are only worked out from the recorded rounds, and the program's own table winner is compared only for the final. Please add tournaments of computer players whose strength is known beforehand, for fields of 6, 12, 24 and 48. The two strongest must meet in the final and the strongest must win the cup. Also check the program's winner at every table of every round, and keep the existing checks.

PlayTournament installs a single way of scoring. Its scoreOf lambda advances a seed that starts at 7 plus the number of players, and it gives every seat a total that depends only on that sequence, the row and the seat. The totals are distinct, which is what the qualification rules need. They say nothing about the player who sits there, though, so the same player can win one round and come last in the next.

For that reason, nothing in the test can be stated about who wins a tournament before it is played. The check near the end compares TableWinner for row 0 of the final with WinnerOf over the totals that were just read back. That is a sound check of one step, but its expected value comes from the same recording that it judges. A statement about the whole course, from the first draw to the cup, is missing.

There is a smaller gap beside it. RoundOf stores the pairings and the plain totals of each round, but not whom the program considers the winner of each table. Only the final's single table is ever compared with TableWinner. TableWinner reads the places of a pairing, not its totals, so the open and qualification rounds leave that reading unchecked.

What I want is a scoring in which each player has a fixed strength and scores exactly that. The strongest player at a table then always wins it, and the expected outcome can be derived from the rules alone. The scripted director's scoreOf only receives the row index and the totals to fill. The lambda in PlayTournament therefore has to fetch the pairing from kPairingList and hand it to the scoring. This is the list that the scripted tally walks when it calls scoreOf, so the row index refers to the right pairing.

I make the scoring a parameter of PlayTournament instead of writing a second play function. All the checks on notes, qualifiers and table counts then run for the new tournaments as well. The present formula moves unchanged into RandomScores, and the existing test passes 7 + c.players as its seed, so its totals follow the same sequence as today. For six players the seed is 13, and the first seat scored at row 0 gets 18112 both before and after.

PlayTournament also has to give back what happened. It contains ASSERT_ macros, and these require a function that returns void, so the rounds go out through a reference parameter. The vector receives each open round followed by its qualification round, and the final last. A caller can therefore tell the kind of round from its index: odd indices are qualification rounds and even ones are open rounds or the final.

The property I want to pin is that the two strongest players meet in the final. The strongest wins its table in each open round, so it goes through directly. The second can only be beaten by the strongest, so at worst it takes a second place and enters the qualification round. The strongest is not there, so the second wins its table and rejoins the draw.

That argument needs every draw to seat everyone who goes on. With T open tables, the winners and the qualification winners number T + T / 2 with integer division, and the next round has T / 2 tables of three. For an even T the two match exactly: 4 tables send on 6 players to 2 tables. For an odd T one player is left over: 3 tables send on 4 players to a single table, and the draw may leave out even the strongest. I therefore use only fields of 6, 12, 24 and 48, where the number of tables halves evenly down to the final. The test builds its expected table counts by that halving, which gives 2, 1, 1 for six players and 4, 2, 2, 1, 1 for twelve.

I do not promise the third strongest a place in the final. It can meet the second strongest at a qualification table and lose there, depending on the draw. A check on it would pass or fail by chance.

One ranking would not be enough, because player numbers could leak into the result. If strength simply rose with the number, a program that preferred higher numbers would look correct. I use three orders: rising with the number, falling with it, and a mixed one, player * 29 % 53 + 1. Since 53 is prime and the largest field has 48 players, the mixed order gives every player a different strength, and all values stay above 0 in all three orders. Distinct strengths matter because equal totals would leave the places undecided.

Take six players in the mixed order. Players 0 to 5 have the strengths 1, 30, 6, 35, 11 and 40, so player 5 is the strongest and player 3 the second. Suppose the draw puts 5, 3 and 0 at one table and 1, 2 and 4 at the other. Players 5 and 1 win, 3 and 4 are second, and player 2 is the better third with 6 against 1. Player 3 then wins the qualification table of 3, 4 and 2, and the final is 5, 1 and 3 with the cup going to 5. Under the present seed-driven totals the same draw could end with any of the six as cup winner.

The new test checks this at several levels, so that a failure points to the place. Every table's winner, as the program names it, must be the strongest player seated there. The strongest of the field must sit in each open round and in the final, and in no qualification round. At the end the first two finalists by strength must be the first two of the whole field, and the final's winner must be the first of them. The trace gives the field size and the strength of player 1, which is 2, 99 or 30 and so tells the three orders apart.

For the winners, PlayedRound gets a further vector that RoundOf fills from TableWinner. RoundOf also runs on rounds that have only just been built, where no table has been won yet; there TableWinner should answer -1, and nothing compares those values. For the rounds collected in the course, PlayTournament compares the stored winner with WinnerOf at every table. That covers the old check on the final, because its only table is in the last recorded round, and it applies to the random tournaments too.

The scripted booking writes the plain and tournament totals alike, so these tests do not tell which of the two kinds the series ranks by. That is a separate question and I leave it alone. The new runs need no person at any table, so the expected notes stay those of a tournament of computer players. Each run has its own director inside PlayTournament, so no state passes from one field to the next.

@@ -1,6 +1,8 @@
 // Tournaments of computer players from the first open round to the cup: the tables of every
-// round, who qualifies, the notes to the player who asks for the change, and the cup winner.
+// round, who qualifies, the notes to the player who asks for the change, and the cup winner;
+// with scores in no order, and with players whose strength is known before the first round.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -11,10 +13,12 @@
 
 using Totals = std::vector<std::vector<std::int32_t>>;
 
-// A round as it was played: its pairings and the totals of their results.
+// A round as it was played: its pairings, the totals of their results and the winners of its
+// tables as the program names them (-1 at a table not played yet).
 struct PlayedRound {
     std::vector<PairingRow> rows;
     Totals totals;
+    std::vector<int> winners;
 };
 
 PlayedRound RoundOf(const TournamentDirector& director, int list) {
@@ -26,6 +30,7 @@
         std::int32_t tournament[4] = {};
         PairingResultTotals(director, list, i, plain, tournament);
         round.totals.push_back({plain[0], plain[1], plain[2]});
+        round.winners.push_back(TableWinner(director, list, i));
     }
     return round;
 }
@@ -34,6 +39,40 @@
     Handle qualified = director.lists.List(kQualifiedList);
     const auto* entries = static_cast<const std::int16_t*>(qualified) + 1;
     return std::vector<int>(entries, entries + ListCount(qualified));
+}
+
+// How a pairing is scored when it is tallied: the pairing, its row index, the totals out.
+using Scoring = std::function<void(const PairingRow& pairing, int row, std::int32_t totals[3])>;
+
+// Distinct totals at every seat of every table, in no order of the seats.
+Scoring RandomScores(std::uint32_t seed) {
+    return [seed](const PairingRow&, int row, std::int32_t totals[3]) mutable {
+        for (int seat = 0; seat < 3; ++seat) {
+            seed = seed * 1103515245u + 12345u;
+            totals[seat] = static_cast<std::int32_t>((seed >> 8) % 1000) * 64 + row * 3 + seat;
+        }
+    };
+}
+
+// A player's strength by its number: above 0 and different for every player of a field.
+using Strength = int (*)(int player);
+
+// The strength rises with the number, falls with it, or follows no order of the numbers (53 is
+// a prime above the largest field, so no two players are equally strong).
+const Strength kStrengths[] = {
+    [](int player) { return player + 1; },
+    [](int player) { return 100 - player; },
+    [](int player) { return player * 29 % 53 + 1; },
+};
+
+// Every player scores its strength: the strongest of a table always wins it.
+Scoring StrengthScores(Strength strength) {
+    return [strength](const PairingRow& pairing, int, std::int32_t totals[3]) {
+        for (int seat = 0; seat < 3; ++seat) {
+            const int player = pairing.players[seat];
+            totals[seat] = strength(player);
+        }
+    };
 }
 
 // Watches the rounds as they are built.
@@ -117,20 +156,27 @@
     return players;
 }
 
-void PlayTournament(int players, const std::vector<int>& expectedTables) {
+// The players seated in the rows, the strongest first.
+std::vector<int> ByStrength(const std::vector<PairingRow>& rows, Strength strength) {
+    const std::set<int> seated = PlayersOf(rows);
+    std::vector<int> players(seated.begin(), seated.end());
+    std::sort(players.begin(), players.end(),
+              [strength](int a, int b) { return strength(a) > strength(b); });
+    return players;
+}
+
+// Plays a tournament to its cup and checks every change of round on the way. The course gets
+// the rounds as played: open, qualification, open, ..., the final.
+void PlayTournament(int players, const std::vector<int>& expectedTables, const Scoring& scoring,
+                    std::vector<PlayedRound>& course) {
     Settings rules;
     rules.SetDefaults();
     rules.body.tableMode = kTournamentMode;
     rules.body.seriesPlayers = static_cast<std::int16_t>(players);
     WatchedDirector director;
     director.InstallOptionRecords(nullptr, &rules, nullptr, nullptr, nullptr);
-    std::uint32_t seed = 7 + players;
-    // Distinct totals at every seat of every table, in no order of the seats.
-    director.scoreOf = [&seed](int row, std::int32_t totals[3]) {
-        for (int seat = 0; seat < 3; ++seat) {
-            seed = seed * 1103515245u + 12345u;
-            totals[seat] = static_cast<std::int32_t>((seed >> 8) % 1000) * 64 + row * 3 + seat;
-        }
+    director.scoreOf = [&director, &scoring](int row, std::int32_t totals[3]) {
+        scoring(GetPairing(director.lists.List(kPairingList), row), row, totals);
     };
     director.SetGameKind(0);
     director.StartSeries();
@@ -164,14 +210,19 @@
         const std::set<int> next = PlayersOf(director.lastRound);
         const std::set<int> pool(goOn.begin(), goOn.end());
         EXPECT_TRUE(std::includes(pool.begin(), pool.end(), next.begin(), next.end()));
+        course.push_back(director.openRounds[change]);
+        course.push_back(qualification);
     }
     // The final: one table; its change names the cup winner, its table's winner.
     ASSERT_EQ(ListCount(director.lists.List(kPairingList)), 1);
     director.told.clear();
     director.SeatCommand(0, kCommandChangeGameDay, nullptr, 0);
     EXPECT_EQ(director.Notes(), std::vector<std::int32_t>{kNoteCupWinner});
-    const PlayedRound final = RoundOf(director, kPairingList);
-    EXPECT_EQ(TableWinner(director, kPairingList, 0), WinnerOf(final.rows[0], final.totals[0]));
+    course.push_back(RoundOf(director, kPairingList));
+    // The program names the winner of every table of every round, the final's among them.
+    for (const PlayedRound& round : course)
+        for (std::size_t t = 0; t < round.rows.size(); ++t)
+            EXPECT_EQ(round.winners[t], WinnerOf(round.rows[t], round.totals[t]));
     EXPECT_EQ(director.tables, expectedTables);
 }
 
@@ -204,8 +255,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        PlayTournament(c.players, c.tables);
-    }
+        std::vector<PlayedRound> course;
+        PlayTournament(c.players, c.tables, RandomScores(7 + c.players), course);
+    }
+}
+
+// In these fields the open tables halve evenly down to the final, so every draw seats all who
+// go on. The strongest wins each of its tables; the second can lose to the strongest only, and
+// then wins its table of the qualification round, where the strongest does not play.
+TEST(TournamentRoundTest, TheTwoStrongestMeetInTheFinalAndTheStrongestWinsTheCup) {
+    for (const Strength strength : kStrengths)
+        for (int players = 6; players <= 48; players *= 2) {
+            SCOPED_TRACE(::testing::Message() << players << " players, player 1 of strength "
+                                              << strength(1));
+            std::vector<int> tables;
+            for (int open = players / 3; open > 1; open /= 2)
+                tables.insert(tables.end(), {open, open / 2});
+            tables.push_back(1); // the final
+            std::vector<PlayedRound> course;
+            PlayTournament(players, tables, StrengthScores(strength), course);
+            ASSERT_EQ(course.size(), tables.size());
+            const std::vector<int> field = ByStrength(course.front().rows, strength);
+            ASSERT_EQ(field.size(), static_cast<std::size_t>(players));
+
+            for (std::size_t i = 0; i < course.size(); ++i) {
+                SCOPED_TRACE(i);
+                const PlayedRound& round = course[i];
+                for (std::size_t t = 0; t < round.rows.size(); ++t)
+                    EXPECT_EQ(round.winners[t], ByStrength({round.rows[t]}, strength).front());
+                const bool qualification = i % 2 == 1;
+                EXPECT_EQ(PlayersOf(round.rows).count(field[0]), qualification ? 0u : 1u);
+            }
+
+            const std::vector<int> finalists = ByStrength(course.back().rows, strength);
+            ASSERT_EQ(finalists.size(), 3u);
+            EXPECT_EQ(finalists[0], field[0]);
+            EXPECT_EQ(finalists[1], field[1]);
+            EXPECT_EQ(course.back().winners[0], field[0]);
+        }
 }
 
 } // namespace
